When an elite campaign has more stages than the list can show at once, the list opens at the top of the grid. If the stage to be played next, or the one the player has just come back from, sits in a lower row, its pulsing highlight runs out of sight and the player has to scroll to look for it. The list should open with the pulsing stage in view, whichever of the two ways it is filled, and should stay at the top when that stage already shows there. Locked stages should not move the list.

The pulse exists to point the player at one stage, and it only does that if the cell can be seen. At present buildGrid puts the container at y = view.height - height, which lines the top of the grid up with the top of the view. highlightLevel then finds the cell by its tag and starts campaign_motion::pulse on it, but it leaves the container where it is. In a grid higher than the view, a cell in a lower row therefore pulses outside the view.

The example in buildGrid's own comment shows the problem. A grid 450 high in a view of 300 sits at y = -150. If that is seven stages in three columns with cells 150 high, the seventh stage is alone in the last row. That row covers 0 to 150 in the container, which is -150 to 0 in the view, so none of it shows. As progress normally runs down the table, the newest open stage reaches that row sooner or later.

The natural place for the scroll is highlightLevel, because it decides which stage pulses and both initWithCampaign overloads go through it. Scrolling inside buildGrid would be too early, since the grid is built before the choice between the remembered stage and m_newest is made. Tying the scroll to the condition that starts the pulse also settles the locked case: a disabled stage is still recorded in m_highlighted, but it neither pulses nor moves the list.

To scroll I need the stage's row. I could take it from the cell's boundingBox, but that depends on the content size and anchor that the cell's layout gives its root, and a root without a size would make the box useless. The index in the table is firmer: both overloads pass the campaign's levels to buildGrid in order, so index divided by columns is the row, counted from the top. I assume that dungeon_panels::cellPosition fills the rows from the top in that order. The existing comment about the first row showing suggests it, but it still has to be checked.

The container's y position is the scroll offset, and it grows as the player moves down the grid. For a row r there are two limits. The bottom edge of the row is inside the view when the offset is at least (r + 1) * cell - gridHeight. The top edge is inside when the offset is at most viewHeight - gridHeight + r * cell. Holding the current offset between these limits gives the smallest movement that shows the whole row, and no movement if it already shows.

With the seventh stage, r is 2, so the limits are 450 - 450 = 0 and 300 - 450 + 300 = 150. The offset goes from -150 to 0, and the last row fills the lower half of the view. With the fourth stage, r is 1 and the limits are 300 - 450 = -150 and 300 - 450 + 150 = 0. The offset of -150 is already within them, so the list stays at the top exactly as it does now.

I prefer the smallest movement to centring the row. Centring would shift the list even when the stage is in plain sight, and it would need another clamp at both ends of the grid. The two limits need none: for a row that exists, the lower limit is never above 0 and the upper limit is never below viewHeight - gridHeight, so a list that starts in its scroll range stays in it. A grid shorter than the view also needs no special case, because its starting offset is positive and already satisfies both limits.

The server overload needs one more adjustment. It highlights m_newest first and then, if storedLevel is positive, highlights the remembered stage on top of that. While a highlight only pulses, the second call cleanly replaces the first. Once a highlight also scrolls, the first call leaves its mark on the offset. Take twelve stages in four rows, a grid 600 high in the same view, with the newest stage in row 3 and the remembered one in row 1. The first call moves the offset from -300 to 0, and the second brings it back only to -150, so row 0 is hidden.

Choosing the stage once avoids this. The remembered stage is taken if there is one, and otherwise the newest, still only when neither flag nor lastPassed is set. The recorded stage and the pulse come out the same as before, because the second call stopped the first pulse and reset its scale anyway. In the example the offset now stays at -300, which is also what the overload that reads the campaign model gives. When neither branch applies, nothing is highlighted and the list opens at the top as it does today.

The offset is set without animation. The highlight is applied in the same call that starts the 0.3 s slide, so the list comes down already at the right row, and it is right at once when the model overload is called with slideIn false. A second movement inside a list that is itself still moving would be harder to follow. One limit remains: a cell resting against the edge of the view may lose a few points of its 1.1 scale to clipping, but a cell in the first row sits against the top edge in the same way already.

Several comments have to follow the behaviour. The one in buildGrid says that the rest of the grid is reached by scrolling, which now leaves out that the highlight may move the grid first. The one about a second call moving the highlight describes a sequence that goes away. The overview at the top and the comment above highlightLevel should also mention the scroll.

A test should open a campaign whose grid is higher than the view, with the newest open stage in the last row, and check that the container's y is 0. It should also pin that a stage in a visible row leaves y at view height minus grid height, that a locked remembered stage is recorded without moving the list, and that both overloads end at the same offset for the same remembered stage while a later one is the newest.

@@ -2,11 +2,14 @@
  * Fills the stage list of one elite campaign, slides it into place and turns a tapped stage into a
  * detail request. Both initWithCampaign overloads take the same path: begin parks the list above
  * its resting place and reopens binding, buildGrid reads the cells, then the list moves to (0, 0)
- * and a stage is highlighted. They differ in where the open flags come from, the campaign model or
- * a server count. Stage ids double as node tags, which is how a tap and the highlight find their
- * stage. The list takes touches from the owning scene while it is up, and onClose hands them back.
+ * and a stage is highlighted and, if it is open, scrolled into view. They differ in where the open
+ * flags come from, the campaign model or a server count. Stage ids double as node tags, which is
+ * how a tap and the highlight find their stage. The list takes touches from the owning scene while
+ * it is up, and onClose hands them back.
  */
 #include "System/Campaign/SFBListLayer.h"
+
+#include <algorithm>
 
 #include "Config/CampaignTables.h"
 #include "Config/RewardTables.h"
@@ -38,6 +41,34 @@
     for (engine::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
         if (auto* scene = dynamic_cast<SFBScene*>(n)) return scene;
     return nullptr;
+}
+
+// The row of a stage in the grid of its campaign, counted from 0 at the top, or -1 when the table
+// does not list the stage there. Cells are placed in table order, so the index gives the row: with
+// three columns the seventh stage has index 6 and lies in row 2.
+int gridRowOf(int campaign, int stage) {
+    ConfigSFB* table = ConfigSFB::getInstance();
+    const std::vector<int32_t>* stages = table ? table->levels(campaign) : nullptr;
+    if (!stages) return -1;
+    const auto found = std::find(stages->begin(), stages->end(), stage);
+    if (found == stages->end()) return -1;
+    return static_cast<int>(found - stages->begin()) / dungeon_panels::gridShape().columns;
+}
+
+// Scrolls the grid by the smallest distance that brings the whole row into view; a row that shows
+// already leaves the offset alone. The offset is the container's y and grows towards the lower
+// rows: a grid 450 high in a view of 300 goes from -150 (top) to 0 (bottom).
+void revealRow(engine::ScrollView* view, int row) {
+    const float cell = dungeon_panels::gridShape().cell;
+    const float gridHeight = view->getContainer()->getContentSize().height;
+    // From this offset up, the bottom edge of the row is inside the view.
+    const float lowest = static_cast<float>(row + 1) * cell - gridHeight;
+    // Up to this offset, the top edge of the row is inside the view.
+    const float highest = view->getViewSize().height - gridHeight + static_cast<float>(row) * cell;
+    const engine::Point offset = view->getContentOffset();
+    // The upper limit is applied last, so a row higher than the view would show its top.
+    const float y = std::min(std::max(offset.y, lowest), highest);
+    if (y != offset.y) view->setContentOffset(engine::Point(offset.x, y));
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
     if (svList) {
         const float height = container->getContentSize().height;
         // Lines the top of the grid up with the top of the view. A grid 450 high in a view of 300
-        // is put at y = -150, so the first row shows and the rest is reached by scrolling.
+        // is put at y = -150, so the first row shows. highlightLevel may scroll on from there to
+        // show its stage, and the player reaches the rest by dragging.
         container->setPosition(0, view.height - height);
         svList->setDirection(height < view.height ? engine::kScrollViewDirectionNone
                                                   : engine::kScrollViewDirectionVertical);
@@ -186,8 +218,9 @@
         setPosition(0, 0);
     built = true;
     m_bindingOpen = false;
-    // Runs after the grid is in the scroll view, since the highlight searches that container. A
-    // remembered stage wins over the newest open one.
+    // Runs after the grid is in the scroll view, since the highlight searches that container and
+    // scrolls it from the offset it was given there. A remembered stage wins over the newest open
+    // one.
     highlightLevel(model->storedLevel > 0 ? model->storedLevel : m_newest);
 }
 
@@ -208,16 +241,19 @@
     runAction(engine::MoveTo::create(0.3f, engine::Point(0, 0)));
     built = true;
     m_bindingOpen = false;
-    if (!flag && !lastPassed) highlightLevel(m_newest);
     const int stored = Campaign::getInstance()->storedLevel;
-    // A second call moves the highlight, because highlightLevel first stops the pulse it started
-    // before; the remembered stage therefore replaces the newest.
-    if (stored > 0) highlightLevel(stored);
+    // The remembered stage wins over the newest. Only one of them is highlighted, because scrolling
+    // to the newest first would leave the list at an offset that depends on both stages.
+    if (stored > 0)
+        highlightLevel(stored);
+    else if (!flag && !lastPassed)
+        highlightLevel(m_newest);
 }
 
 // Keeps a single cell pulsing. The old cell's actions are stopped and its scale put back to 1, as
 // the pulse may be cut off at any size. A negative stage just clears the highlight, and a disabled
-// stage is recorded but does not pulse.
+// stage is recorded but does not pulse. A stage that pulses is also scrolled into view, as the grid
+// may be higher than the view; a disabled one leaves the list where it is.
 void SFBListLayer::highlightLevel(int stage) {
     engine::Node* container = gridContainer();
     if (m_highlighted >= 0 && container)
@@ -229,7 +265,10 @@
     if (stage < 0 || !container) return;
     engine::Node* cell = container->getChildByTag(stage);
     auto* button = cell ? dynamic_cast<engine::Button*>(cell->getChildByTag(stage)) : nullptr;
-    if (button && button->isEnabled()) campaign_motion::pulse(cell, 1.1f, 0.9f);
+    if (!button || !button->isEnabled()) return;
+    campaign_motion::pulse(cell, 1.1f, 0.9f);
+    const int row = gridRowOf(m_campaign, stage);
+    if (row >= 0) revealRow(svList, row);
 }
 
 void SFBListLayer::onLevel(engine::Object* sender, unsigned) {
